Preparing a line's directory can go wrong quietly. If the board's directory cannot be read, the line loses its links to the installation files and preparation still reports success. If the board has two names that differ only in letter case, the line gets both, although the door must find one of each. A refusal over a folder can come after some links are already gone.

Report an unreadable board or line directory as a failure, with the reason. Link one spelling per name, preferring lower case. When preparation is refused over a folder, or new links cannot be made, keep the line's existing links.

PrepareLineDirectory has one job: when it returns true, the door started in that line's directory finds exactly one of each thing that belongs to the board. The present code breaks that promise in two ways while still returning true. When it returns false, it can also leave the directory poorer than it was. All three faults come from the same habit of acting on names before the whole picture is known, so I treat them together.

The first fault is in Names. It wraps everything in `if (DIR* d = opendir(dir.c_str()))` and returns an empty vector when the open fails, so a directory that cannot be opened looks the same as an empty one. An error from readdir also looks like the end of the listing, because the loop stops on a null pointer and nobody checks errno. The caller has no way to tell these cases apart.

For the board's directory that matters a great deal. Suppose the process has run out of file descriptors, or the directory may be searched but not listed. `linked` then receives no installation files. The board's folders are still handled by name, and probably pass because they exist. If the line's own directory can be listed, its old links are unlinked one after the other. The function then returns true, and the caller gets a door without its control.dat template, its greetings or its bulletins.

I therefore want the listing to return a bool with a reason, in the same form as MakeDirectory and the link function. ReadNames fills a vector through a pointer, sets errno to 0 before each readdir, and reports "cannot read the directory", the path and the system's text when either the open or the read fails. The names "." and ".." are skipped as before. I considered checking only the open, but a listing cut short is the same fault in a form that is harder to notice.

The second fault concerns letter case. The comment above the removal loop says that the door matches names without regard to case and must find one of each. The loop enforces this for what the line already has, but the loop over the board's names pushes every match into `linked`. A Linux directory can hold control.dat and CONTROL.DAT side by side, for example after a sysop copies a file from another system. For line 2, the present code then creates both door.2/control.dat and door.2/CONTROL.DAT, and which one the door opens probably depends on directory order.

One spelling has to win, and the choice must not depend on the order in which readdir returns names. The file layer creates names in lower case, so the lower-case spelling is the natural one to prefer. In ASCII, every lower-case letter has a greater byte value than every capital. Among spellings of one name, the greatest in byte order is therefore the all lower-case one whenever it exists. A small helper, AddBoardName, can look for an equal name with strcasecmp and keep the greater string, without sorting anything.

With control.dat and CONTROL.DAT on the board, `linked` ends up holding only control.dat, whichever is read first. With only Control.dat and CONTROL.DAT, the first bytes are equal and the second byte decides, so Control.dat wins. A board that has just CONTROL.DAT still gets a link named CONTROL.DAT, as it does today. Refusing to start on a duplicate would be stricter, but it would turn away log-ons that go through today, so I prefer a fixed choice. The same rule applies to a doubled board folder: the line reaches the lower-case one, and the other stays untouched on the board.

The third fault is the order of work in the line's directory. The present loop examines a name and unlinks it before it examines the next one. Suppose the listing gives welcome.txt, a link, and then kept, a real folder. The link is removed, and then the function refuses with the message that ends "so that the line reaches the board's". The sysop is asked to sort out one folder, yet the line has also lost links that have nothing to do with it. Whether this happens depends on directory order.

The remedy is to let the loop only inspect and collect. It keeps its refusal, and a name that passes goes into `stale` when no new link has exactly that spelling. In the welcome.txt example, the refusal then arrives with nothing unlinked. A name that will receive a new link does not need removing at all, because rename replaces a file or link in place. This covers the packet's own control.dat as well as the link from an earlier log-on. That exact comparison needs std::find, and therefore the `<algorithm>` header.

Making the links can also fail, for instance on a full disk. Link creates a temporary symlink and renames it straight away, so with many names a failure halfway through comes after all the old names are gone. I would rather split it into MakeLink, which creates the link under the ".link-new" name, and PlaceLink, which renames it into place. PrepareLineDirectory can then make all of the new links first, remove the stale names next, and rename last. If symlink fails for any name, no old name has been touched.

Stale names should go before the renames rather than after them. If the line has control.dat and the board now has CONTROL.DAT, the old spelling disappears and then the new one appears. On a file system that folds case, the opposite order could remove the link just placed. An unlink or rename that fails partway can still leave a mixture, but both are far less likely to fail once the symlinks exist in the same directory. I do not want to build a rollback for that.

After any failure in these steps, the temporary links have to go. Calling unlink on the temporary name of each entry in `linked` is enough, since a name that was never made or is already renamed simply does not exist. If the process is killed in the middle, the leftovers remain, but MakeLink unlinks the temporary name before it creates a new link, so the next log-on clears those that it needs again. The texts "cannot link" and "cannot remove" keep their present wording.

Callers see the same signature and the same meaning of false. The session code already tests the result and passes a string for the reason, so it needs no change. One reason does differ: if the board's door directory is missing entirely, the function now stops at the listing with "cannot read the directory". Before, it probably failed a little later, when making the first board folder.

Tests should pin down the outcomes rather than the steps. With both spellings of control.dat on the board, the line must have only the lower-case link, pointing to ../door/control.dat. With a real kept folder in the line's directory beside existing links, the call must return false and every link must still be there. A missing or unlistable board directory must give false with a reason, and the permission case has to be skipped when the tests run as root. An ordinary second preparation over a packet's regular control.dat must end with a link there and no ".link-new" names left behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,18 @@
   return false;
 }
 
+// Adds the board's `name` to `names`, which hold one spelling of each: of two
+// that differ in letter case only, the last in byte order stays. That is the
+// all lower-case one, as the door creates them, where there is one.
+void AddBoardName(const std::string& name, std::vector<std::string>* names) {
+  for (std::string& n : *names) {
+    if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+    if (n < name) n = name;
+    return;
+  }
+  names->push_back(name);
+}
+
 bool IsBoardFolder(const std::string& name) {
   for (const char* n : kBoardFolders) {
     if (strcasecmp(name.c_str(), n) == 0) return true;
@@ -44,15 +57,24 @@
   return false;
 }
 
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+// Adds the names in `dir` to `names`. False, with the reason, when they
+// cannot all be read: a directory not read is not an empty one.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names, std::string* error) {
+  DIR* d = opendir(dir.c_str());
+  int failure = d == nullptr ? errno : 0;
+  while (d != nullptr) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
     }
-    closedir(d);
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
   }
-  return names;
+  if (d != nullptr) closedir(d);
+  if (failure == 0) return true;
+  *error = "cannot read the directory " + dir + ": " + std::strerror(failure);
+  return false;
 }
 
 bool MakeDirectory(const std::string& path, std::string* error) {
@@ -64,17 +86,25 @@
   return false;
 }
 
-// Points `path` at `target` in one step (a link made beside it, renamed
-// over it), whatever link or file was there.
-bool Link(const std::string& target, const std::string& path, std::string* error) {
-  std::string temp = path + ".link-new";
+// The temporary name, beside `path`, of the link that is to take its place.
+std::string NewLinkName(const std::string& path) { return path + ".link-new"; }
+
+// Makes the link to `target` for `path` under its temporary name; `path`
+// itself stays as it is.
+bool MakeLink(const std::string& target, const std::string& path, std::string* error) {
+  const std::string temp = NewLinkName(path);
   unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (symlink(target.c_str(), temp.c_str()) == 0) return true;
+  *error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
+  return false;
+}
+
+// Points `path` at `target` in one step: the link MakeLink made is renamed
+// over it, whatever link or file was there.
+bool PlaceLink(const std::string& target, const std::string& path, std::string* error) {
+  if (rename(NewLinkName(path).c_str(), path.c_str()) == 0) return true;
+  *error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -91,12 +121,14 @@
     if (!MakeDirectory(own + "/" + folder, error)) return false;
   }
   // What the board has now, under the names it has them.
+  std::vector<std::string> boardNames;
+  if (!ReadNames(shared, &boardNames, error)) return false;
   std::vector<std::string> linked;
-  for (const std::string& name : Names(shared)) {
+  for (const std::string& name : boardNames) {
     struct stat st;
     if (stat((shared + "/" + name).c_str(), &st) != 0) continue;
     if ((IsInstallationFile(name) && S_ISREG(st.st_mode)) || (IsBoardFolder(name) && S_ISDIR(st.st_mode))) {
-      linked.push_back(name);
+      AddBoardName(name, &linked);
     }
   }
   for (const char* folder : kBoardFolders) {
@@ -107,9 +139,14 @@
     linked.push_back(folder);
   }
   // Whatever of the board's the line has (in any letter case, a link from an
-  // earlier log-on, or the packet's control.dat) goes first: the door
-  // matches names without regard to case and must find one of each.
-  for (const std::string& name : Names(own)) {
+  // earlier log-on, or the packet's control.dat) is to go: the door matches
+  // names without regard to case and must find one of each. A new link
+  // replaces what has its very name; the rest is stale. This loop only
+  // looks, so that a refusal leaves the line's links as they were.
+  std::vector<std::string> lineNames;
+  if (!ReadNames(own, &lineNames, error)) return false;
+  std::vector<std::string> stale;
+  for (const std::string& name : lineNames) {
     if (!IsInstallationFile(name) && !IsBoardFolder(name)) continue;
     std::string path = own + "/" + name;
     struct stat st;
@@ -121,15 +158,22 @@
                " and remove it, so that the line reaches the board's";
       return false;
     }
-    if (unlink(path.c_str()) != 0) {
-      *error = "cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (std::find(linked.begin(), linked.end(), name) == linked.end()) stale.push_back(path);
   }
-  for (const std::string& name : linked) {
-    if (!Link("../door/" + name, own + "/" + name, error)) return false;
+  // All new links are made before the first old name goes: when one cannot be
+  // made, the line keeps those it had.
+  bool done = true;
+  for (const std::string& name : linked) done = done && MakeLink("../door/" + name, own + "/" + name, error);
+  for (const std::string& path : stale) {
+    if (!done || unlink(path.c_str()) == 0) continue;
+    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    done = false;
   }
-  return true;
+  for (const std::string& name : linked) done = done && PlaceLink("../door/" + name, own + "/" + name, error);
+  if (!done) {
+    for (const std::string& name : linked) unlink(NewLinkName(own + "/" + name).c_str());
+  }
+  return done;
 }
 
 }  // namespace qwk::board
